The cat rescue in Tazo's game is hard to change safely. `makeCat` picks a marker and a cat, works out where the cat comes in, and also carries the whole visit inside nested callbacks. As a result, the steps that move a cat from state to state are buried among timing calls. The search for a catchable cat and the height of the catch jump are worked out inline in the same way, and the overview of the rescue sits on an unrelated helper. Please restructure this so that a visit reads as one described thing. Play must stay exactly as it is: timing, order, catches and use of markers.

`makeCat` does three jobs in one body. It takes the first free marker and looks for a waiting cat, it works out the entry geometry and puts the cat outside, and then it builds the timeline of the visit. The third job is the largest, and it contains the state changes from `kWait` to `kAppear`, then `kMove`, then back to `kWait`. To learn what a cat is at a given moment, I have to read through intervals, tweens and null checks.

The captures show the awkwardness most clearly. One callback takes `ref` and `skeleton`, the next takes `ref` and `entry`, another takes only `skeleton`, and the last takes `this`, `ref` and `marker`. These are all parts of the same thing, one visit of one cat to one marker, but nothing in the code says so. Anyone who changes a step of the visit has to work out again which locals are safe to hold until later.

I want a small file-local struct, `CatVisit`, that holds the cat, its skeleton, the marker, the `TazoCatEntry` and the two points `place` and `outside`. Its methods are named after what happens: `begin`, `wayIn`, `appear`, `leave`, `wayOut`, `hide` and `end`. `makeCat` then keeps the choice of marker and cat, and the order and timing of the visit. What each step does to the cat is found in the struct.

The obvious alternative is to add private member functions to `GameRepairTazo`. That means changing the class declaration for something only this part of the game needs, and the functions would still take the parts of a visit as separate arguments. A value type in the anonymous namespace keeps the change inside this file and groups the data as well as the code.

The access rules limit how far the struct can go. `restartAnimation` and `playResource` are protected statics of the frame class, so a free struct cannot call them, and `sequenceOn` is private to the game. The callbacks that play the jump sound and start the cat's animation therefore stay as lambdas in `makeCat`. The marker's return to `_catPositionList` stays there too, because that list belongs to the game and not to the visit.

Lifetime needs care. Each callback that acts on the visit holds its own copy of it, and the copy outlives the call to `makeCat`. The struct therefore stores `Ref`s, and every method that writes to the cat or its skeleton checks what `get()` returns, as the present callbacks do. The final callback still asks `marker.alive()` before it returns the marker. A copy costs a few more bytes per callback than the hand-picked captures, which does not matter for a handful of callbacks per visit.

The geometry does not change. For a marker at (300, 200) with a start offset of (94, 0), the present lines compute `place` as (300, 200) and `outside` as (394, 200). They put the cat at `outside`, bring it to `place` and later send it back. `visitOf` computes the same two points from the same marker and entry, and `wayIn` and `wayOut` use them with the same durations. The jump sound still comes just before the way in, and only for entries that jump.

The order inside the last callback also has to survive. Today the marker goes to the end of the list first, and then the cat is named `kWait`. Both happen in one callback, so a tick can never see one without the other. I keep that sequence: push the marker, then call `end`. The random stay is still drawn once per visit, and only after the check that both a cat and a marker exist.

Two places search the cat list. `makeCat` advances `c` past every cat that is not waiting, while `moveTazo` loops for a cat that is in `kAppear` and within `kCatRadius`. Both mean the first cat in list order that fits, so I give them one `firstCat` that takes the condition. It skips dead references, just as the present code does through `catState` and the null check on `o`.

The result differs in one internal detail when nothing fits. With five cats and none waiting, the present loop leaves `c` at 5, whereas `firstCat` returns -1. `cat` answers none for any index out of range, so `makeCat` returns at the same check in both cases, and the marker it took stays out of use as before. In `moveTazo`, I test `c >= 0` before calling `catchCat`. With cats 1 and 3 both catchable, cat 1 is still the one taken, even if cat 3 is nearer, and a frame still makes at most one catch.

The jump of a caught cat is the remaining movement whose details sit inline. I move its height calculation into `jumpAboard`, next to the visit's own movements. With a cat at height 100 and the helicopter at 160, the present lines give a power of 60 plus `kCaughtLift`, which is 160. With the helicopter at 40, they give the lift alone, 100. The new function applies the same formula to the same positions, so both results stand, and the sparkle and the removal of the carried child remain in `catchCat`.

The overview comment also needs a new home. It describes the two lists, the states and the order of the calls, yet it stands directly above `skeletonOf`, which only looks up a component. I move it to the introduction at the top of the file and mention `CatVisit` there. The notes on particular steps go with the code they explain. The most important is the one saying that the cat is still `kWait` during its way in, so the ticks must be further apart than that way in.

There are things I leave alone on purpose. A tick that finds no waiting cat still uses up its marker, and a caught cat's marker still does not come back. Both are stated in comments as the way the rescue works, and changing either would alter play. The tween id stays `CAT_APPEAR + c`, because `catchCat` relies on it to end a visit and the game's tests query it.

Tests should pin down the observable behaviour and not the new struct, which other files cannot reach anyway. Useful checks are the cat's state and position at the edges of each phase, the marker and the cat becoming free in the same frame, the first of two reachable cats being caught, and a tick with no waiting cat starting no visit. The game's tests already read cat states and positions through `cat` and `catState`, whose signatures do not change, and running visits through the tween id, so they should hold without any adjustment.

@@ -3,9 +3,17 @@
 // second after it has gone. The helicopter follows the held finger and takes aboard the first
 // cat in reach that can be caught; a caught cat's marker stays out of use. Five cats end the
 // scene.
+//
+// It runs on two shuffled lists, one of cats and one of free markers. makeCats fills them and
+// hooks up the animation listeners, so it has to run before startCats sets the timer going. A
+// cat's object name is its state: makeCat looks for kWait, the visit (CatVisit) moves the name on
+// to kAppear and kMove, and moveTazo catches on kAppear. catchCat kills the visit and plays the
+// catch, whose end calls catchDone to count it and either send the helicopter home or finish the
+// step.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/sound_manager.h"
 #include "engine/scene/world.h"
@@ -17,11 +25,6 @@
 
 namespace {
 
-// Runs the rescue on two shuffled lists, one of cats and one of free markers. makeCats fills them
-// and hooks up the animation listeners, so it has to run before startCats sets the timer going. A
-// cat's object name is its state: makeCat looks for kWait, the visit moves the name on to kAppear
-// and kMove, and moveTazo catches on kAppear. catchCat kills the visit and plays the catch, whose
-// end calls catchDone to count it and either send the helicopter home or finish the step.
 engine::SkeletonAnimation* skeletonOf(engine::SceneObject* obj) {
   return obj ? obj->getComponent<engine::SkeletonAnimation>() : nullptr;
 }
@@ -30,6 +33,79 @@
 void turn(engine::SceneObject* obj, float degrees) {
   engine::Vec3 e = obj->localEulerRaw();
   obj->setLocalEulerAngles(engine::Vec3{0.f, degrees, e.z});
+}
+
+// The index of the first live cat, in list order, that `fits`; -1 when there is none.
+template <class Fits>
+int firstCat(const std::vector<engine::Ref<engine::SceneObject>>& cats, Fits fits) {
+  for (size_t c = 0; c < cats.size(); ++c) {
+    const engine::SceneObject* o = cats[c].get();
+    if (o && fits(*o)) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// One visit of a cat to a marker, its steps in the order they come. Each callback of the timeline
+// holds a copy, so it keeps Refs: the objects may have gone when a callback runs.
+struct CatVisit {
+  engine::Ref<engine::SceneObject> cat;
+  engine::Ref<engine::SkeletonAnimation> skeleton;
+  engine::Ref<engine::SceneObject> marker;
+  TazoCatEntry entry;
+  engine::Vec2 place;
+  engine::Vec2 outside;
+
+  void begin() const {
+    if (engine::SkeletonAnimation* s = skeleton.get()) {
+      s->rendererEnabled = true;
+      s->sortingOrder = entry.sortingOrder;
+    }
+    if (engine::SceneObject* o = cat.get()) {
+      o->setLocalPosition(outside);
+      turn(o, entry.turnIn);
+    }
+  }
+  engine::Tween& wayIn() const {
+    using G = GameRepairTazo;
+    if (entry.jump) return engine::jumpTo(cat.get(), place, G::kCatJumpPower, 1, G::kCatWayIn);
+    return engine::moveTo(cat.get(), place, G::kCatWayIn);
+  }
+  // Until this point the cat is still named kWait, so the time between ticks must stay longer
+  // than the way in, or makeCat would choose the same cat again.
+  void appear() const {
+    if (engine::SceneObject* o = cat.get()) o->setName(GameRepairTazo::kAppear);
+  }
+  void leave() const {
+    engine::SceneObject* o = cat.get();
+    if (!o) return;
+    o->setName(GameRepairTazo::kMove);
+    if (entry.jump) turn(o, entry.turnOut);
+  }
+  engine::Tween& wayOut() const {
+    return engine::moveTo(cat.get(), outside, GameRepairTazo::kCatWayOut);
+  }
+  void hide() const {
+    if (engine::SkeletonAnimation* s = skeleton.get()) s->rendererEnabled = false;
+  }
+  void end() const {
+    if (engine::SceneObject* o = cat.get()) o->setName(GameRepairTazo::kWait);
+  }
+};
+
+// A marker at (300, 200) with an offset of (94, 0) brings the cat in from (394, 200). Marker
+// coordinates are used for the cat as they are, so both parents need the same local space.
+CatVisit visitOf(engine::SceneObject& cat, engine::SceneObject& marker) {
+  const TazoCatEntry entry = TazoCatEntry::forMarker(marker.name());
+  const engine::Vec2 place = marker.localPosition().xy();
+  return CatVisit{&cat, skeletonOf(&cat), &marker, entry, place, place + entry.startOffset};
+}
+
+// A caught cat's jump. The height is measured from the cat's start: a cat at 100 and a helicopter
+// at 160 give 60 plus the lift, while a helicopter below the cat gives the lift alone.
+engine::Tween& jumpAboard(engine::SceneObject* cat, engine::Vec2 heli) {
+  const float catY = cat->localPosition().y;
+  const float power = std::max(heli.y, catY) - catY + GameRepairTazo::kCaughtLift;
+  return engine::jumpTo(cat, heli, power, 1, GameRepairTazo::kCaughtJump);
 }
 
 }  // namespace
@@ -95,59 +171,34 @@
   // The tick takes the position even when no cat waits: it is then out of use for good.
   engine::Ref<engine::SceneObject> marker = _catPositionList.front();
   _catPositionList.erase(_catPositionList.begin());
-  int c = 0;
-  while (c < static_cast<int>(_catObjList.size()) && catState(c) != kWait) ++c;
-  // With no cat waiting, c has run up to the list's size and cat() answers null.
+  const int c =
+      firstCat(_catObjList, [](const engine::SceneObject& o) { return o.name() == kWait; });
+  // With no cat waiting, c is -1 and cat() answers null.
   engine::SceneObject* catObj = cat(c);
   engine::SceneObject* m = marker.get();
   if (!catObj || !m) return;
 
-  const TazoCatEntry entry = TazoCatEntry::forMarker(m->name());
-  const engine::Vec2 place = m->localPosition().xy();
-  // A marker at (300, 200) with an offset of (94, 0) brings the cat in from (394, 200). Marker
-  // coordinates are used for the cat as they are, so both parents need the same local space.
-  const engine::Vec2 outside = place + entry.startOffset;
-  engine::Ref<engine::SkeletonAnimation> skeleton = skeletonOf(catObj);
-  if (engine::SkeletonAnimation* s = skeleton.get()) {
-    s->rendererEnabled = true;
-    s->sortingOrder = entry.sortingOrder;
-  }
-  catObj->setLocalPosition(outside);
-  turn(catObj, entry.turnIn);
-
-  engine::Ref<engine::SceneObject> ref = catObj;
-  engine::Sequence& visit = sequenceOn(catObj);
-  if (entry.jump)
-    visit.appendCallback([] { playResource("Sound/snd_jump"); })
-        .append(engine::jumpTo(catObj, place, kCatJumpPower, 1, kCatWayIn));
-  else
-    visit.append(engine::moveTo(catObj, place, kCatWayIn));
+  const CatVisit visit = visitOf(*catObj, *m);
+  visit.begin();
   const float stay = world().random().realClosed(kCatStayMin, kCatStayMax);
-  visit
-      .appendCallback([ref, skeleton] {
-        // Until this point the cat is still named kWait, so the time between ticks must stay
-        // longer than the way in, or makeCat would choose the same cat again.
-        if (engine::SceneObject* o = ref.get()) o->setName(kAppear);
-        restartAnimation(skeleton.get(), 0, "1");
+  engine::Sequence& timeline = sequenceOn(catObj);
+  if (visit.entry.jump) timeline.appendCallback([] { playResource("Sound/snd_jump"); });
+  timeline.append(visit.wayIn())
+      .appendCallback([visit] {
+        visit.appear();
+        restartAnimation(visit.skeleton.get(), 0, "1");
       })
       .appendInterval(stay)
-      .appendCallback([ref, entry] {
-        engine::SceneObject* o = ref.get();
-        if (!o) return;
-        o->setName(kMove);
-        if (entry.jump) turn(o, entry.turnOut);
-      })
-      .append(engine::moveTo(catObj, outside, kCatWayOut))
-      .appendCallback([skeleton] {
-        if (engine::SkeletonAnimation* s = skeleton.get()) s->rendererEnabled = false;
-      })
+      .appendCallback([visit] { visit.leave(); })
+      .append(visit.wayOut())
+      .appendCallback([visit] { visit.hide(); })
       .appendInterval(kCatGone)
-      .appendCallback([this, ref, marker] {
+      .appendCallback([this, visit] {
         // The visit lives on the cat, so its marker only ever comes back into this scene's list.
-        if (marker.alive()) _catPositionList.push_back(marker);
+        if (visit.marker.alive()) _catPositionList.push_back(visit.marker);
         // Cat and marker come back in the same callback, after the pause. The marker joins the end
         // of the list, so those already free are used before it.
-        if (engine::SceneObject* o = ref.get()) o->setName(kWait);
+        visit.end();
       })
       .setId(CAT_APPEAR + c);
 }
@@ -185,15 +236,11 @@
   to.x = std::clamp(to.x, 0.f, _designSize.x);
   to.y = std::clamp(to.y, 0.f, _designSize.y);
   heli.setLocalPosition(to);
-  // The first match in list order wins, not the nearest, and the return limits a frame to one
-  // catch.
-  for (int c = 0; c < static_cast<int>(_catObjList.size()); ++c) {
-    engine::SceneObject* o = cat(c);
-    if (o && o->name() == kAppear && engine::distance(o->localPosition().xy(), to) <= kCatRadius) {
-      catchCat(c);
-      return;
-    }
-  }
+  // The first match in list order wins, not the nearest, and a frame makes one catch at most.
+  const int c = firstCat(_catObjList, [to](const engine::SceneObject& o) {
+    return o.name() == kAppear && engine::distance(o.localPosition().xy(), to) <= kCatRadius;
+  });
+  if (c >= 0) catchCat(c);
 }
 
 void GameRepairTazo::catchCat(int c) {
@@ -215,13 +262,9 @@
   playSound("snd_tazo_rescue");
 
   const engine::Vec2 heli = tazo->object().localPosition().xy();
-  const float catY = catObj->localPosition().y;
-  // The height is measured from the cat's start: a cat at 100 and a helicopter at 160 give 60 plus
-  // the lift, while a helicopter below the cat gives the lift alone.
-  const float power = std::max(heli.y, catY) - catY + kCaughtLift;
   engine::Ref<engine::SceneObject> normalRef = normal;
   sequenceOn(catObj)
-      .append(engine::jumpTo(catObj, heli, power, 1, kCaughtJump))
+      .append(jumpAboard(catObj, heli))
       .appendCallback([this, normalRef, heli] {
         // Just the child goes; the cat object stays listed, so the other cats keep their indices
         // and tween ids.
